The tests for the waiting overlay's picture repeat their setup. Each test image is created in `Format_RGB32` and filled in a separate step, and both coloured widgets go through the same two calls. The colours that matter are spelled out as numbers again wherever they are used: the transparent white, the background, the untouched black and the window's green. A reader has to compare numbers to see that an expected pixel is the background's own colour. Please remove this repetition so that the expectations say which surface they mean. What the tests check must stay exactly the same.

Both tests build small surfaces of one colour, alter a few pixels, and then read pixels back from the result. The setup is simple, but it is written out in full each time. `background`, `source`, `destination` and `overlay` are each constructed with `QImage::Format_RGB32` and then filled by a second statement. `window` and `target` each get `setAutoFillBackground(true)` followed by a `setPalette` call with a single colour.

The repeated colours cost more than the repeated calls. In the first test `qRgb(10, 20, 30)` stands once in the fill of `background` and twice in the expectations, and nothing but the equal numbers ties them together. White is written as `qRgb(255, 255, 255)` for the fill of `source`, for the `transparent` argument of `DrawTransparent`, and again for the fill of `overlay`. The second test is slightly worse, because the green is a `QColor(0, 128, 0)` in the palette and a `qRgb(0, 128, 0)` in the expectation.

I want one small function that returns a filled image and one that gives a widget a plain background. The image function takes width, height and a `QRgb`, which matches how the sizes are written today. It fixes the format in one place, and that matters because the pixel comparisons rely on an opaque 32-bit format. White becomes a constant at namespace scope because both tests need it. The other shared colours mean something only inside one test, so they become locals there: `behind` and `untouched` in the first test, `green` in the second.

The widget function also takes a `QRgb` rather than a `QColor`. `QImage::pixel` returns a `QRgb`, so the same `green` can go into the palette and into the expectation without a conversion at the comparison. Inside the function, `QColor` built from an opaque `QRgb` has the same red, green and blue as the three-argument form, and `QColor` ignores the alpha of that argument and stays opaque. The palettes therefore do not change.

A test fixture class would be the other obvious way to share this, but I see little for it to hold. The first test needs three images and no widgets, while the second needs three widgets and one image, with different sizes. A fixture would move the sizes away from the coordinates that depend on them. Free functions in the anonymous namespace keep each test readable from top to bottom.

As an example, take destination pixel (3, 0) in the first test. The rectangle starts at source column 1 and is drawn at (2, 0), so this pixel comes from source pixel (2, 0), which is white. `DrawTransparent` has to leave the background there, and the present expectation is `qRgb(10, 20, 30)`. With the new lines the expectation is `behind`, which has the same value and is also what `background` is filled with. Pixel (0, 0) lies outside the rectangle and is expected to be `qRgb(0, 0, 0)` before and `untouched` after, which is again the same number.

In the second test, the still at (30, 20) is expected to be `qRgb(0, 128, 0)` today and `green` afterwards. The target keeps its blue of 0, 0, 255, so the check still tells the window behind apart from the target itself. `overlay` is still 60 by 40 and white, and its pixel (0, 0) is still set to the dark `qRgb(30, 30, 30)` after the fill.

I leave the colours of the individually set pixels as literals. `qRgb(200, 0, 0)` and `qRgb(254, 255, 255)` each belong to a single pixel, and the second one is most useful as a number, because the point is that it differs from white by one in red. `source`, `destination` and `overlay` must stay modifiable, since pixels are set or drawn into them. `background` can be `const`, because `DrawTransparent` takes it by const reference. The comment on why the destination starts black still holds, and it now stands directly above the colour it explains.

No new test is needed, because the tests themselves are what is being tidied. What I have to hold on to is that the sizes, the coordinates, the expected values and the failure texts stay as they are. `QImage`, `QWidget` and `QRgb` come in through the overlay's header and `QColor` through `QPalette`, so the includes need no change either.

@@ -12,27 +12,42 @@
 namespace tidepane {
 namespace {
 
+// The colour that lets the background show through.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An image of the given size with all its pixels in one colour.
+QImage FilledImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Gives widget a plain background of one colour.
+void SetBackground(QWidget& widget, QRgb colour) {
+    widget.setAutoFillBackground(true);
+    widget.setPalette(QPalette(QColor(colour)));
+}
+
 // A 2x2 rectangle of the source, starting at source column 1, is drawn at destination (2, 0). Red
 // at source (1,0) lands at (2,0). White at (2,0) and (1,1) shows the background at (3,0) and
 // (2,1). The pixel at (2,1), which differs from white by one in red, is drawn as it is at (3,1).
 TEST(NewsPanelOverlayTest, DrawTransparentLeavesOutTheTransparentColour) {
-    QImage background(4, 2, QImage::Format_RGB32);
-    background.fill(qRgb(10, 20, 30));
-    QImage source(3, 2, QImage::Format_RGB32);
-    source.fill(qRgb(255, 255, 255));
+    const QRgb behind = qRgb(10, 20, 30);
+    const QImage background = FilledImage(4, 2, behind);
+    QImage source = FilledImage(3, 2, kWhite);
     source.setPixel(1, 0, qRgb(200, 0, 0));
     source.setPixel(2, 1, qRgb(254, 255, 255));
-    QImage destination(4, 2, QImage::Format_RGB32);
     // The destination starts black, so any pixel outside the drawn rectangle shows whether it was
     // touched.
-    destination.fill(qRgb(0, 0, 0));
+    const QRgb untouched = qRgb(0, 0, 0);
+    QImage destination = FilledImage(4, 2, untouched);
 
-    DrawTransparent(destination, background, source, QRect(1, 0, 2, 2), QPoint(2, 0), qRgb(255, 255, 255));
+    DrawTransparent(destination, background, source, QRect(1, 0, 2, 2), QPoint(2, 0), kWhite);
 
-    EXPECT_EQ(destination.pixel(0, 0), qRgb(0, 0, 0)) << "outside the rectangle nothing changes";
+    EXPECT_EQ(destination.pixel(0, 0), untouched) << "outside the rectangle nothing changes";
     EXPECT_EQ(destination.pixel(2, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(destination.pixel(3, 0), qRgb(10, 20, 30)) << "white shows the background";
-    EXPECT_EQ(destination.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(destination.pixel(3, 0), behind) << "white shows the background";
+    EXPECT_EQ(destination.pixel(2, 1), behind);
     EXPECT_EQ(destination.pixel(3, 1), qRgb(254, 255, 255)) << "only exactly the transparent colour";
 }
 
@@ -42,15 +57,13 @@
 TEST(NewsPanelOverlayTest, CaptureBehindShowsTheWindowThroughTheWhiteOfTheOverlay) {
     QWidget window;
     window.resize(200, 100);
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(QColor(0, 128, 0)));
+    const QRgb green = qRgb(0, 128, 0);
+    SetBackground(window, green);
     QWidget target(&window);
     target.setGeometry(50, 20, 60, 40);
-    target.setAutoFillBackground(true);
-    target.setPalette(QPalette(QColor(0, 0, 255)));
+    SetBackground(target, qRgb(0, 0, 255));
     window.show();
-    QImage overlay(60, 40, QImage::Format_RGB32);
-    overlay.fill(qRgb(255, 255, 255));
+    QImage overlay = FilledImage(60, 40, kWhite);
     overlay.setPixel(0, 0, qRgb(30, 30, 30));
 
     testing::FakePrompts prompts;
@@ -58,7 +71,7 @@
 
     ASSERT_EQ(still.size(), QSize(60, 40));
     EXPECT_EQ(still.pixel(0, 0), qRgb(30, 30, 30));
-    EXPECT_EQ(still.pixel(30, 20), qRgb(0, 128, 0)) << "the window behind, not the target itself";
+    EXPECT_EQ(still.pixel(30, 20), green) << "the window behind, not the target itself";
     // The target is visible again after the capture.
     EXPECT_TRUE(target.isVisible());
     EXPECT_TRUE(prompts.messages.empty());
